The temporary-folder checks build their drive table from a single root mount, so every folder they name lies on C:. Nothing pins down what GetTempPathA answers when TMPDIR points into a file system that has its own drive letter. Please cover a folder on such a drive, the drive's root, nearby folders that stay on C:, and a folder there that has no Windows name.

The opening comment says that the drive table is built from a single root mount or taken as the current one. The table in `FromTmpdirOrTmp` comes from one ext4 mount at `/`, so C: is the only letter it can give. With that table an implementation could paste `C:` in front of TMPDIR, turn the slashes round, and still look right for a folder such as `/var/tmp/work`. The choice of drive is never exercised.

That choice matters because the drive table gives a letter from D: on to each file system mounted at or below `/media`, `/run/media` or `/mnt`. With only the root mount, `/mnt/data/tmp/work/` belongs to C: and reads `C:\mnt\data\tmp\work\`. Once `/mnt/data` is a mount of its own, the same TMPDIR has to read `D:\tmp\work\`. A user who keeps temporary files on a second disk depends on the latter answer.

I give this a test of its own, `OnTheDriveThatHoldsTheFolder`, with a table of two mounts, and leave the table of `FromTmpdirOrTmp` alone. Adding a mount to that table would blur what the test says about C:. `DriveTable::current()` is no substitute, since its letters depend on the machine, whereas `parseMountInfo` on a fixed text gives the same two mounts everywhere. The second mount has device number 8:17. `fromMounts` may look up whether that device is removable, but this affects the drive's type and not its letter, so I pass no callback. An `ASSERT_EQ` on the number of drives comes first, so that a table without D: fails there and not as a string of puzzling path mismatches.

The edge cases sit at the boundary of the mount point. `/mnt/data` itself must give `D:\`, with exactly one backslash. `/mnt/database` shares its first characters with the mount point but is another folder, so it must give `C:\mnt\database\`; a plain prefix comparison without a separator check would get this wrong. `/mnt`, the parent, is not a drive and must give `C:\mnt\`. The last case is `/mnt/data/a\b`, a name containing a backslash, which cannot be written as a Windows path. There the function falls back to `/tmp`, which the root mount holds, so the answer is `C:\tmp\` even though TMPDIR pointed into D:.

None of these folders has to exist, because the expected results come from the table and the variable alone. Each value is set through `TmpDirVariable`, which puts the old TMPDIR back when its scope ends, so the cases do not affect one another. Where two variables share a scope, the second is destroyed first and the restoring order stays correct. The opening comment would become false with a two-mount table, so its wording has to change to speak of one or two mounts. No program code needs to change, as the header already promises this behaviour.

@@ -2,7 +2,7 @@
  * Checks the Windows-style system calls against the POSIX state they read: the temporary folder
  * taken from TMPDIR, temporary file names made in a folder, and the version reported for the
  * running kernel. Paths cross between the two forms through a drive table, built here from a
- * single root mount or taken as the current one.
+ * root mount, alone or with a second drive beside it, or taken as the current one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
 }
 
 }  // namespace
+
+TEST(TempPath, OnTheDriveThatHoldsTheFolder) {
+    // A second ext4 mount below /mnt takes D:, so /mnt/data/tmp is D:\tmp and not a folder of C:.
+    const DriveTable drives = DriveTable::fromMounts(parseMountInfo("1 0 8:1 / / rw - ext4 sda rw\n"
+                                                                    "2 1 8:17 / /mnt/data rw - ext4 sdb rw\n"));
+    ASSERT_EQ(drives.drives().size(), 2u);
+    {
+        test::TmpDirVariable v("/mnt/data/tmp/work/");
+        EXPECT_EQ(GetTempPathA(drives), "D:\\tmp\\work\\");
+    }
+    {
+        // The mount point itself is the root of its drive, with a single backslash.
+        test::TmpDirVariable v("/mnt/data");
+        EXPECT_EQ(GetTempPathA(drives), "D:\\");
+    }
+    {
+        // A folder whose name only begins like the mount point stays on C:, and so does the parent.
+        test::TmpDirVariable v("/mnt/database");
+        EXPECT_EQ(GetTempPathA(drives), "C:\\mnt\\database\\");
+        test::TmpDirVariable w("/mnt");
+        EXPECT_EQ(GetTempPathA(drives), "C:\\mnt\\");
+    }
+    {
+        // A folder of D: that cannot be named gives /tmp, which lies on C:.
+        test::TmpDirVariable v("/mnt/data/a\\b");
+        EXPECT_EQ(GetTempPathA(drives), "C:\\tmp\\");
+    }
+}
 
 TEST(TempPath, FromTmpdirOrTmp) {
     // One ext4 mount at the root, so C: is "/" and /var/tmp/work becomes C:\var\tmp\work.
